The location field tests press keys but never ask the model beforehand whether it would use them. The model offers that question, takesKey(), so that a window shortcut on the same key, the card's Escape above all, can wait its turn. A wrong answer would close the card over an open list or leave Escape dead, and a question that acted as a press would move the mark or start a lookup. Please cover the question with the suggestion list open, with a row marked, after the list is dismissed and while a chosen place is being resolved.

The Field helper in this test has one way to deal with keys: key() forwards to handleKey() and returns whether the model used the key. The model also has takesKey(), a const query declared to say whether handleKey() would take a key, so that a window shortcut such as the card's Escape can wait. The tests never call it. The press is therefore well pinned down, while the answer that the shortcut depends on could go wrong without any check here noticing.

Two different faults matter. The answer can disagree with the press, so that the card either closes over an open list or ignores an Escape that the field has no use for. The question can also have an effect of its own. The const qualifier stops it from assigning to the model's direct members, but it does not stop it from calling through the pointer to the timer, and a later refactoring could drop the qualifier. I want checks for both faults, because the shortcut and the press probably happen one after the other for a single keystroke.

Take the state after suggestOslo(), where the text is "Osl", two rows are offered and no row is marked. If takesKey() wrongly moved the mark, asking about Down would change highlighted from -1 to 0. Under the present lines nothing asks, so nothing fails. With the new slot, the state is copied before the questions and compared as a whole afterwards, so a highlighted of 0 against the stored -1 fails the test. A correct model answers true for Down, Up and Escape, answers false for Return and a plain letter, and keeps -1.

The second example is Escape after the list has been dismissed. The present lines in escapeTwice only show that the second press comes back false. If takesKey() still answered true at that point, a window shortcut would hold back for a field that then leaves the key alone, and the card would stay open. Asking just before that second press, and expecting false, closes this gap. The two checks stand next to each other, which makes it plain that they must agree.

I considered building the comparison into key() itself, so that each press would first ask and then check that both answers match. That would cover more presses with less text, but QCOMPARE and QVERIFY return without a value on failure, so they do not compile in a function that returns bool. Changing key() to report through an argument would disturb the calls that wrap it in QVERIFY. It would also say nothing about a question that is not followed by a press, which is the case where side effects show. A small const helper, takes(), with the same parameters and default modifier as key(), reads better at the call sites.

Return needs its own step, because its answer depends on the mark. With no row marked it has nothing to choose, so the answer is false. After one Down the mark is on row 0 and the answer becomes true, while Shift+Return stays false. Asking about Return must not choose either, so the text must still be "Osl" and the fake search must hold no resolution. The real press then has to be used and produce exactly one resolution, which ties the positive answer to what the key does.

The resolution case is worth asking twice. In escapeWhileResolvingForgetsTheChoice the choice has taken the focus away, so Escape belongs to the card and the answer is false. Once the focus returns, the running resolution is enough for the answer to be true. I also check that isResolving() still holds after the question, since an answer that cancelled the lookup would otherwise show only in the Escape press that follows, which would then find nothing to dismiss and come back false.

The state comparison covers what LocationFieldState holds, which includes the text, the mark, the focus, the dismissed text and the chosen suggestion. It does not include the suggestions themselves, as those belong to the lookup, so showsList() is checked beside it. The expectations rest on the declared contract of takesKey() and on the answers that handleKey() already gives in these states, so I expect them to hold for the model as it is. No existing check has to change.

@@ -87,6 +87,12 @@
     // Returns whether the model used the key; false leaves it to whatever handles keys next, such
     // as the card's own Escape.
     bool key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return model->handleKey(k, int(modifiers)); }
+    // Only asks whether the model would use the key, as a window shortcut on the same key does
+    // before it acts; nothing is pressed.
+    bool takes(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        return model->takesKey(k, int(modifiers));
+    }
 };
 
 } // namespace
@@ -432,6 +438,34 @@
         QCOMPARE(f.search->completions.back()->argument, QStringLiteral("Oslo, Norwa"));
     }
 
+    // The question must give the answer the press would give, and must itself change nothing.
+    void askingAboutAKeyDoesNotPressIt()
+    {
+        Field f;
+        f.suggestOslo();
+        const LocationFieldState before = f.model->state();
+        QVERIFY(f.takes(Qt::Key_Down));
+        QVERIFY(f.takes(Qt::Key_Up));
+        QVERIFY(f.takes(Qt::Key_Escape));
+        // No row is marked yet, so Return has nothing to choose.
+        QVERIFY(!f.takes(Qt::Key_Return));
+        QVERIFY(!f.takes(Qt::Key_A));
+        // The state holds the mark, the text and the dismissed text; the rows belong to the
+        // lookup, so the list is checked beside it.
+        QVERIFY(f.model->state() == before);
+        QVERIFY(f.model->showsList());
+
+        // With row 0 marked the answer for Return turns, but not for Shift+Return.
+        QVERIFY(f.key(Qt::Key_Down));
+        QVERIFY(f.takes(Qt::Key_Return));
+        QVERIFY(!f.takes(Qt::Key_Return, Qt::ShiftModifier));
+        QCOMPARE(f.model->text(), QStringLiteral("Osl"));
+        QVERIFY(f.search->resolutions.empty());
+        // Only the press itself chooses.
+        QVERIFY(f.key(Qt::Key_Return));
+        QCOMPARE(f.search->resolutions.size(), std::size_t(1));
+    }
+
     void aFailedResolutionLeavesThePlainText()
     {
         Field f;
@@ -479,6 +513,7 @@
         // reopen the list at once.
         QVERIFY(!f.resting());
         // Nothing left to dismiss: the card's own Escape closes it.
+        QVERIFY(!f.takes(Qt::Key_Escape));
         QVERIFY(!f.key(Qt::Key_Escape));
         // A further character wants suggestions again.
         f.model->setText(QStringLiteral("Oslo"));
@@ -492,7 +527,11 @@
         f.model->choose(0);
         // Choosing took the focus away, and an unfocused field passes Escape on, so the focus has
         // to return before the key can cancel anything.
-        f.model->setFocused(true);
+        QVERIFY(!f.takes(Qt::Key_Escape));
+        f.model->setFocused(true);
+        // Asking leaves the resolution running; the press below is what ends it.
+        QVERIFY(f.takes(Qt::Key_Escape));
+        QVERIFY(f.model->isResolving());
         QVERIFY(f.key(Qt::Key_Escape));
         QVERIFY(!f.model->isResolving());
         QVERIFY(!f.model->state().chosen);
